When an EDI message carries a date or quantity we cannot make sense of, the value silently becomes 0: a day that is not in the calendar, a letter among the digits, a VDA week the year does not have, a quantity such as "1.234,50". Nothing records the text that was received, so an empty delivery date or a zero price cannot be traced back to the message. Please log these cases with the text as it arrived and the cause, without flooding the log with blank or all-zero fields. It should also be possible to see, on demand, which day a VDA week or month code was resolved to. Results and user messages must stay as they are.

The functions here turn the text of an EDI field into a date or a quantity, and nearly every failure ends in the same value, 0. `DiaEDI` returns 0 when a part is negative, which is how `DigitosEDI` marks a slice that is not made of digits, and also when `TryEncodeDate` refuses the day. `CantidadDeTextoEDI` returns 0 for a text with both separators and for anything `Decimal::Parse` rejects. The VDA week branch catches `EConvertError` and returns an empty result, discarding the exception and its message.

Returning 0 is a deliberate choice and I want to keep it. The trouble is that a 0 caused by bad data looks exactly like a 0 caused by an empty field. The X12 reader takes prices through `CantidadDeTextoEDI`, and several readers take delivery dates through `FechaDeTextoEDI`, so a malformed text can become a free item or a line with no date. Whoever investigates finds the 0 and has to search the raw message for the reason.

One failure already speaks: a date whose length fits no known form reaches `MensajeAviso`. I do not extend that route to the other cases. It is a message for the user, and these readers probably run over many lines at a time, so one warning per bad field would change how an import behaves. A log entry leaves the return values and the user's messages alone. I also leave the wrong-length case out of the log, because its text is already reported.

The file already works with Qt types, so a Qt logging category is the natural tool, and it needs no support from any other file. I define `lcFechasEDI` in the anonymous namespace under the name "qvn.edi.fechas", with `QtInfoMsg` as its default threshold. Warnings therefore appear by default and debug entries stay off until a logging rule enables them. That gives two levels with one switch: lost values are always recorded, while explanations of successful readings are there on request.

The date warning belongs in `DiaEDI`, because the 8, 6 and 5 digit forms and the VDA month code all pass through it. At that point, though, it only has three integers, and the received text is gone. I add the text as its first parameter and pass it from each call. The alternative is to check for an empty result after each call, but that repeats the test four times and can no longer tell a non-digit from an impossible day, which is the most useful part of the diagnosis.

Inside `DiaEDI`, the boolean `cifras` records whether all three parts are non-negative. It guards the call to `TryEncodeDate` just as the present condition does, and it then selects the wording of the warning. The entry also prints the three parts as they were understood. This matters because a wrong slice position can produce a puzzling failure from a text that looks perfectly reasonable to a person.

Take "240315103000", a two-digit year followed by month, day and time. It is longer than 8 characters, so it is cut to "24031510" and read as year 2403, month 15, day 10. Under the present lines the result is 0 and nothing else happens. Under the new lines the result is still 0, but the warning says that the date does not exist in the calendar and shows "240315103000" with 2403, 15 and 10. The reader sees at once that the four-digit-year form was applied to a text that does not have one.

For that entry to be useful it has to carry the text before truncation, so the calls in `FechaDeTextoEDI` pass `Texto` and not the local `texto`. For the same reason the last line of the VDA function now hands over `Texto`. That does not alter the result, since `FechaDeTextoEDI` is documented to drop hyphens and slashes itself, and dropping them a second time changes nothing.

Unfilled fields are the main risk of noise. A blank or zero-filled date also ends at 0, and a schedule with many unused slots could bury the real failures. `SinValorEDI` answers whether a text has no letter and no digit other than zero, in which case reading it as 0 loses nothing. Punctuation is ignored, so "0000-00-00" and "0.000,00" are as quiet as a row of blanks. I prefer this to testing for an empty string, which would miss fixed-width fields.

For quantities there are two causes and I keep them apart. "1.234,50" contains both separators, so it gives 0 today and will give 0 afterwards, now with a warning that names the point and the comma and quotes the text. "1,234,567" has only commas, becomes "1.234.567" after the replacement, and `Decimal::Parse` rejects it; that gets the second warning. I hold the parse result in a `std::optional` so that I can test it before `value_or` supplies the 0. A good quantity such as "12,5" produces no entry.

The VDA week code needs its own handling because it does not go through `DiaEDI`. "240060" asks for week 60 of 2024, `FechaSemana` throws, and the present handler returns an empty result without a trace. The handler will now log the code together with the exception's message and return the same empty result. An impossible month such as "241300" needs nothing further, since `DiaEDI` reports 2024, 13 and 1 when asked for the first of the month.

Week and month codes that do resolve deserve a debug entry, because the day they give is not in the message at all. "240012" becomes Friday 22 March 2024 and "240200" becomes 29 February 2024, and a question about a delivery date often comes down to that conversion. With debug enabled the entry shows the code and the day. Computing the date into a local first, `viernes` or `ultimo`, lets me log and return the same value.

A test should install a message handler with `qInstallMessageHandler` and collect what arrives. It should check that "20240230" gives 0 with one warning containing that text, that "240A15" is reported as having non-digit parts, and that "1.234,50" and "240060" each leave one warning. It should also check that blanks, "00000000" and valid texts leave no warning, and that the week entry appears only after debug is enabled for the category. Any existing expectations about returned values should hold untouched, because each branch still returns what it returns now.

@@ -2,7 +2,8 @@
  * Turns the date and quantity texts of EDI messages into values by slicing digits at fixed
  * positions. DigitosEDI marks a bad slice with -1, DiaEDI turns that or an impossible day into 0,
  * and the public readers build on both. FechaDeTextoVDA handles its special codes first and leaves
- * the rest to FechaDeTextoEDI.
+ * the rest to FechaDeTextoEDI. The user is warned of a date of the wrong length; any other text
+ * whose value is lost to a 0 goes to the log as the message wrote it.
  */
 #include "FechasEDI.h"
 
@@ -10,9 +11,17 @@
 #include <genew/data/Semanas.h>
 #include <platform/rtl/Exceptions.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <optional>
+
 namespace qvn {
 
 namespace {
+
+// Warnings for the texts whose value is lost; debug lines for the day a VDA week or month code
+// stands for, off until a logging rule sets "qvn.edi.fechas.debug=true".
+Q_LOGGING_CATEGORY(lcFechasEDI, "qvn.edi.fechas", QtInfoMsg)
 
 // The whole text as a number of digits only; -1 otherwise.
 int DigitosEDI(const QString &Texto)
@@ -32,12 +41,29 @@
     return Anio < 50 ? 2000 + Anio : 1900 + Anio;
 }
 
-TDateTime DiaEDI(int Anio, int Mes, int Dia)
+// Whether a text loses nothing by being read as 0: no letters, and no digits but zeros. Fields left
+// blank or filled with zeros would otherwise bury the real failures in the log.
+bool SinValorEDI(const QString &Texto)
+{
+    for (const QChar c : Texto)
+        if (c.isLetterOrNumber() && c != u'0')
+            return false;
+    return true;
+}
+
+// Texto is the date as the message wrote it, for the log only.
+TDateTime DiaEDI(const QString &Texto, int Anio, int Mes, int Dia)
 {
     TDateTime fecha;
-    if (Anio < 0 || Mes < 0 || Dia < 0 || !TryEncodeDate(Anio, Mes, Dia, fecha))
-        return 0;
-    return fecha;
+    const bool cifras = Anio >= 0 && Mes >= 0 && Dia >= 0;
+    if (cifras && TryEncodeDate(Anio, Mes, Dia, fecha))
+        return fecha;
+    // The parts show where the text was sliced, which may not be where its writer meant.
+    if (!SinValorEDI(Texto))
+        qCWarning(lcFechasEDI) << (cifras ? "Fecha que no existe en el calendario, se toma como 0:"
+                                          : "Fecha con partes que no son cifras (-1), se toma como 0:")
+                               << Texto << Anio << Mes << Dia;
+    return 0;
 }
 
 } // namespace
@@ -57,16 +83,19 @@
         texto.truncate(8);
     switch (texto.size()) {
     case 8:
-        return DiaEDI(DigitosEDI(texto.left(4)), DigitosEDI(texto.mid(4, 2)), DigitosEDI(texto.mid(6, 2)));
+        return DiaEDI(Texto, DigitosEDI(texto.left(4)), DigitosEDI(texto.mid(4, 2)),
+                      DigitosEDI(texto.mid(6, 2)));
     case 6: {
         const int anio = DigitosEDI(texto.left(2));
         // The -1 must skip the century rule, which would turn it into the valid year 1999.
-        return DiaEDI(anio < 0 ? -1 : AnioDosCifrasEDI(anio), DigitosEDI(texto.mid(2, 2)), DigitosEDI(texto.mid(4, 2)));
+        return DiaEDI(Texto, anio < 0 ? -1 : AnioDosCifrasEDI(anio), DigitosEDI(texto.mid(2, 2)),
+                      DigitosEDI(texto.mid(4, 2)));
     }
     case 5: {
         const int anio = DigitosEDI(texto.left(1));
         // "40315" is 15 March 2004.
-        return DiaEDI(anio < 0 ? -1 : 2000 + anio, DigitosEDI(texto.mid(1, 2)), DigitosEDI(texto.mid(3, 2)));
+        return DiaEDI(Texto, anio < 0 ? -1 : 2000 + anio, DigitosEDI(texto.mid(1, 2)),
+                      DigitosEDI(texto.mid(3, 2)));
     }
     default:
         MensajeAviso(QStringLiteral("El formato de la fecha ") + texto + QStringLiteral(" es incorrecto"));
@@ -88,10 +117,16 @@
     texto.remove(u' ');
     // "1.234,50" gives 0 instead of a guess at which sign marks the decimals; "12,5" goes on as
     // "12.5".
-    if (texto.contains(u'.') && texto.contains(u','))
+    if (texto.contains(u'.') && texto.contains(u',')) {
+        if (!SinValorEDI(texto))
+            qCWarning(lcFechasEDI) << "Cantidad con punto y coma a la vez, se toma como 0:" << Texto;
         return 0;
+    }
     texto.replace(u',', u'.');
-    return Decimal::Parse(texto).value_or(Decimal(0));
+    const std::optional<Decimal> cantidad = Decimal::Parse(texto);
+    if (!cantidad && !SinValorEDI(texto))
+        qCWarning(lcFechasEDI) << "Cantidad que no se puede leer, se toma como 0:" << Texto;
+    return cantidad.value_or(Decimal(0));
 }
 
 TFechaVDA FechaDeTextoVDA(const QString &Texto, TDateTime FechaMensaje)
@@ -109,21 +144,27 @@
         // "240012" is week 12 of 2024, so Friday 22 March.
         if (anio >= 0 && mes == 0 && dia > 0) {
             try {
-                return {FechaSemana(AnioDosCifrasEDI(anio), dia, 5), {}};
-            } catch (const EConvertError &) {
+                const TDateTime viernes = FechaSemana(AnioDosCifrasEDI(anio), dia, 5);
+                qCDebug(lcFechasEDI) << "Semana VDA" << Texto << "entendida como" << viernes.ToQDate();
+                return {viernes, {}};
+            } catch (const EConvertError &e) {
+                qCWarning(lcFechasEDI) << "Semana VDA que no existe, se toma como 0:" << Texto << e.Message();
                 return {};
             }
         }
         if (anio >= 0 && mes > 0 && dia == 0) {
-            const TDateTime primero = DiaEDI(AnioDosCifrasEDI(anio), mes, 1);
+            const TDateTime primero = DiaEDI(Texto, AnioDosCifrasEDI(anio), mes, 1);
             if (primero.IsEmpty())
                 return {};
             const QDate dia1 = primero.ToQDate();
             // "240200" starts at 1 February 2024 and adds 28 days, giving the 29th.
-            return {TDateTime::FromQDate(dia1.addDays(dia1.daysInMonth() - 1)), {}};
+            const QDate ultimo = dia1.addDays(dia1.daysInMonth() - 1);
+            qCDebug(lcFechasEDI) << "Mes VDA" << Texto << "entendido como" << ultimo;
+            return {TDateTime::FromQDate(ultimo), {}};
         }
     }
-    return {FechaDeTextoEDI(texto), {}};
+    // The text as received, for the log; FechaDeTextoEDI drops the separators itself.
+    return {FechaDeTextoEDI(Texto), {}};
 }
 
 } // namespace qvn
